The roster benchmarks time the full mirror run, but not the preview, which reads the same terminal and the same roster and only lists what a run would do. A slowdown there, or a jump in its requests to the terminal, goes unnoticed.

Please measure the preview as well, against the same 5,000 terminal users and 5,000 roster people, and report how many round trips one preview takes. The measurement should fail if the preview does not complete, disables the terminal, or carries out any of the deletes, rewrites or inserts it lists. The mirror benchmark should keep its name and its workload.

The mirror benchmark builds a `zksim::Simulator`, points a `zk::Client` at it and times the full run. The roster library has a second entry point, `preview_run`, which takes the same target, the same roster source and the same output stream. It reads the terminal's users and the roster and prints what a run would delete, rewrite and insert. Nothing measures it today, although an operator waits for it just as they wait for a run.

The need is for a second benchmark on the same data, because the two figures are only comparable if the terminal and the roster are identical. The sizes are already fixed by the constants at the top: 5,000 users, 5,000 people and 2,500 shared badges. What is not shareable yet is the terminal's configuration, which `BM_MirrorRoster` fills in locally. I move it into `terminal_config()`, and both benchmarks construct their simulator from that.

Sharing the configuration is more than tidiness. `SimulatorConfig` defaults `user_capacity` to 3000, which is less than the 5,000 starting users, so a second copy that forgot that line would describe a terminal holding more users than it has room for. The value stays at 20000 and its comment moves with it. `BM_MirrorRoster` therefore starts from the same capacity and the same `initial_users()` as now. I leave the three lines that fill `ClientOptions` repeated, since they are trivial and depend on the port of a running simulator.

An alternative is to give `BM_MirrorRoster` an argument that selects run or preview. I decide against it for two reasons. Google Benchmark appends arguments to the reported name, so any saved comparison or filter that expects the plain name would probably stop matching. The per-user counters also divide by written and changed users, and a preview has none. A separate `BM_PreviewRoster` leaves the existing registration line as it is.

The loop can be simpler than the mirror's. A preview must not change the terminal, so there is nothing to restore between iterations and no reason to pause the timer. Each iteration calls `preview_run` with a stream that has no buffer, so formatting the lines is timed but console output is not. If the outcome is anything but `completed`, the benchmark calls `SkipWithError` and returns at once, because the library expects a range-for loop to be left explicitly after an error.

The checks on the terminal come after the loop. Looking at the number of users is not enough. If the preview wrongly did the whole run, it would delete 2,500 users and insert 2,500, and the terminal would still hold 5,000. A size check alone would accept that. So I also require every user's name to begin with "Terminal User ", the prefix the starting users have and the roster people lack. In that example the size comparison is 5000 against 5000 and passes, but `std::all_of` meets a roster name and returns false, so the benchmark reports "the preview changed the terminal". A stray single delete is caught by the size, and a single rewrite or insert by the name.

The users alone would not reveal a preview that disables the terminal and enables it again, yet that would stop people from punching while an operator is merely looking. `SimStats` keeps `disable_count` as a running count, so I compare it with 0 instead of reading the `disabled` flag, which only gives the current state. One disable followed by one enable leaves `disabled` false but `disable_count` at 1, and the check fails as it should.

For the counter I use `round_trips_per_run`, the number of commands the simulator received divided by the iterations. The simulator is created for this benchmark alone, so its whole command list belongs to the previews and no starting count has to be subtracted. If five previews sent 60 commands in total, the counter would read 12.0. I do not divide by users, because reading the list is a bulk transfer and a per-user figure would be a tiny fraction that hides a doubling.

I leave memory out of the preview's counters. Peak resident size belongs to the whole process and never falls, so after the mirror benchmark it would mostly describe the mirror. For the same reason I register the preview after `BM_MirrorRoster`. Placed before it, the preview could raise the peak first and make `peak_rss_growth_MiB` look smaller than it does now. Five fixed iterations match the neighbouring registration and keep the total time predictable.

Two comments need to follow. The opening description mentions only the mirror run, so it gains a sentence about the preview. The note on the constants speaks of one final user check and of the counters in general, whereas there are now two user checks and three counters that are not derived from the sizes, so it names the per-user counters and the user checks instead. No separate test is needed: the benchmark verifies its own conditions, and running it once is the way to confirm that the preview completes and leaves the terminal alone. `std::all_of` requires `<algorithm>`.

@@ -1,11 +1,13 @@
 // Mirroring a 5,000-person roster onto a simulated terminal holding 5,000
 // users, half of whom are on the roster: 2,500 deletes, 2,500 rewrites and
-// 2,500 inserts with the terminal disabled throughout.
+// 2,500 inserts with the terminal disabled throughout. The preview of the same
+// run, which must leave the terminal untouched, is measured as well.
 #include <benchmark/benchmark.h>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -16,8 +18,8 @@
 namespace {
 
 // The three sizes fix the mix of work: 2,500 shared badges are rewritten, the other 2,500 terminal
-// users deleted and the other 2,500 roster people inserted. The counters and the final user check
-// below are derived from them.
+// users deleted and the other 2,500 roster people inserted. The per-user counters and the user
+// checks below are derived from them.
 constexpr int terminal_users = 5000;
 constexpr int roster_people = 5000;
 constexpr int matching = 2500;
@@ -35,6 +37,16 @@
         users.push_back(user);
     }
     return users;
+}
+
+// The terminal that both the mirror and the preview benchmark start from.
+zksim::SimulatorConfig terminal_config() {
+    zksim::SimulatorConfig config;
+    // Leaves room for the old users and the new ones together, 7,500 at most, in whatever order
+    // they are deleted and inserted.
+    config.user_capacity = 20000;
+    config.users = initial_users();
+    return config;
 }
 
 // Badges 1..2500 are on the terminal; 100001.. are new.
@@ -74,12 +86,7 @@
 }
 
 void BM_MirrorRoster(benchmark::State& state) {
-    zksim::SimulatorConfig config;
-    // Leaves room for the old users and the new ones together, 7,500 at most, in whatever order
-    // they are deleted and inserted.
-    config.user_capacity = 20000;
-    config.users = initial_users();
-    zksim::Simulator terminal(config);
+    zksim::Simulator terminal(terminal_config());
     terminal.start();
 
     zk::ClientOptions options;
@@ -130,6 +137,44 @@
 }
 BENCHMARK(BM_MirrorRoster)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A preview changes nothing, so the terminal needs no reset between iterations.
+void BM_PreviewRoster(benchmark::State& state) {
+    zksim::Simulator terminal(terminal_config());
+    terminal.start();
+
+    zk::ClientOptions options;
+    options.address = "127.0.0.1";
+    options.port = terminal.port();
+    const zk::Client client(options);
+    const roster::RunTarget target{client, "127.0.0.1:" + std::to_string(terminal.port())};
+    const roster::Roster roster = roster_of_people();
+    std::ostream discard(nullptr);
+
+    // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop
+    for (auto _ : state) {
+        const roster::RunOutcome outcome =
+            roster::preview_run(target, [&roster] { return roster; }, discard);
+        if (outcome != roster::RunOutcome::completed) {
+            state.SkipWithError("the preview did not complete");
+            return;
+        }
+    }
+    // The number of users alone proves little: a whole run deletes as many as it inserts. Every
+    // user it writes gets a roster name, though, so the names are checked too.
+    const std::vector<zksim::SimUser> users = terminal.users();
+    const bool untouched =
+        users.size() == static_cast<std::size_t>(terminal_users) &&
+        std::all_of(users.begin(), users.end(), [](const zksim::SimUser& user) {
+            return user.name.rfind("Terminal User ", 0) == 0;
+        });
+    const zksim::SimStats stats = terminal.stats();
+    if (!untouched || stats.disable_count != 0) state.SkipWithError("the preview changed the terminal");
+    state.counters["round_trips_per_run"] =
+        static_cast<double>(stats.commands.size()) / static_cast<double>(state.iterations());
+}
+// Registered after the mirror benchmark, whose memory growth it would otherwise hide.
+BENCHMARK(BM_PreviewRoster)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_ParseRoster(benchmark::State& state) {
     const std::string body = roster_body();
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop
